The notepad helper hides several failures. If a file stops being readable part way through, the beginning is shown as though it were the whole file, and the exit code is 0. A path on a drive whose folder is gone is said to be "on no drive", and starting the program without a file gives the garbled "Cannot read : no file was named". The ZELV_NOTEPAD_REPORT file can also end up incomplete, or never appear, without a word. Say what went wrong in each case, never publish a partial report, and give report failures exit code 2.

The most serious problem is in `load`. It checks that `file.open` succeeds, then takes whatever `readAll` returns and sets `l.ok = true`. `readAll` cannot signal an error through its return value: it hands back the bytes it got, and an empty or short array looks the same as a complete file. Nothing asks `file.error()` afterwards, so a disc that fails half way through yields a window with half the notes and an exit code that claims success.

Take a text file of 200000 bytes whose medium fails from byte 131072 onwards. At present `bytes` can hold just the first 131072 bytes, `l.ok` becomes true, and the window shows the cut text under the file's normal title. With the new code the text is "Cannot read d:\info.txt: Input/output error, after 131072 bytes", assuming that argument and the system's usual wording. `l.ok` stays false, so the program returns 1.

Checking `file.error()` straight after `readAll` is the obvious small fix, but I don't trust it on its own. A read that obtains some bytes before failing may legitimately return those bytes, and the error only surfaces on the next attempt. So I read in blocks of 65536 bytes until a read gives nothing, and only then look at `error()`. At that point there are just two explanations, the end of the file or a failure, and `error()` tells them apart. The check has to come before `file.close()`, because a successful close resets the error.

Comparing the byte count with `file.size()` is another option, and I reject it. Some system files announce a size that differs from what they deliver, and a log may grow while it is being read. Either would turn a perfectly good file into a reported failure. Reading to the end makes no assumption about size. An empty file also works: the first read gives nothing, `error()` is `NoError`, and the text is empty as it is today.

When reading fails I show the message alone rather than the message followed by the partial text. The window has one text area, and a sentence of ours mixed into the file's own words would be easy to overlook or to copy along with them. The byte count in the message at least tells the person whether the failure came at once or far into the file.

The second weakness is the wording when `toHost` gives nothing. The drive table returns nothing both for a path on no drive and for a drive whose folder does not exist, yet `load` reports "it is on no drive" for both. Someone with a `d:` link to an unmounted disc is then told that the drive does not exist, which sends them to the wrong place. `DriveTable::drive` returns the `Drive` with its `target`, and `ready()` says whether the folder exists, so the two cases can be separated without touching the table.

For `d:\info.txt` with `d:` pointing at `/media/disc` and no such folder, the present text is "Cannot read d:\info.txt: it is on no drive". The new reason is "drive D: leads to /media/disc, which is not there". I lower the letter before asking, since the table keeps its letters in lower case, and raise it for the message. A missing letter, or a path with no letter at all, keeps the existing sentence, because it is accurate there.

An empty argument currently fills `%1` with an empty string, hence "Cannot read : no file was named". I test for it first, which also avoids consulting the drive table about a path that nobody gave, and put "a file" where the name would go. The result is "Cannot read a file: no file was named". The reason itself is unchanged, and so is the title, which is still derived by the same expression.

The report has the same kind of gap. The present code ignores the result of `out.write`, closes the file, removes the old report and renames the `.part` file regardless. On a full disk that can put a shortened report under the final name, against the comment that promises whole or not at all. If `open` fails, the old report is removed and nothing replaces it, so a polling reader waits with no clue why.

I move this into `writeReport`, which renames only after `write` has accepted every byte and `flush` has succeeded. The flush matters because `QFile` buffers: `write` can accept bytes that the disk later refuses. On failure it picks up `errorString()` before removing the `.part` file, so that the cleanup cannot overwrite the reason. The old report is removed at the start, so a leftover from an earlier run cannot pass for this one even when the new one fails. `QSaveFile` would also give an atomic replacement, but on failure it would leave that stale report in place.

For the result type I use `zelv::Result<void>` with `zelv::Error`, which is how the program's layers already pair a sentence with its cause, and `text()` joins the two for the warning. The warning goes to the standard error output through `qWarning`, since the window belongs to the file's text. I also return 2 in that case, so that a test can tell a lost report from an unreadable file. An unreadable file still wins with 1, even if its report fails too, and the opening comment needs to state the new code. The window still closes when `ZELV_NOTEPAD_QUIT` is set, whether or not the report was written, so a failing run cannot hang.

Tests can pin most of this without special hardware. A drive link to a missing folder should give the new reason and exit code 1, while a letter that is absent from the table keeps the old one. A run with no argument should report the repaired sentence. A report path inside a folder that does not exist should give exit code 2 for a readable file. A file somewhat larger than 65536 bytes should come back complete in the report, which covers the joins between blocks. The failure part way through a read is harder to provoke and probably needs a faulty device or file system.

@@ -5,7 +5,8 @@
 // page 437 and drawn as the program's own viewer draws them; valid UTF-8 is read as UTF-8. The
 // whole file is read before the window shows, so the file may go as soon as it has been read.
 // Select and copy, find (Ctrl+F, F3, Shift+F3), zoom (Ctrl++, Ctrl+-, Ctrl+0); Escape closes.
-// Exit code 0, or 1 when the file could not be read.
+// Exit code 0; 1 when the file could not be read to its end, the window then saying why; 2 when
+// it was read but the report below could not be written, the reason going to standard error.
 //
 // ZELV_WINDOW_HINT: 1 (or none) shown and activated; 4 shown without taking the focus; 0, which
 // would hide the window for ever, is shown like 4.
@@ -13,6 +14,7 @@
 // shown, once the window is up; with ZELV_NOTEPAD_QUIT set the program then ends.
 #include "platform/cp437.h"
 #include "platform/drivetable.h"
+#include "platform/error.h"
 #include "ui/widgets/cp437view.h"
 #include "ui/widgets/wholeonscreen.h"
 
@@ -38,25 +40,51 @@
     bool ok = false;
 };
 
+// Why a DOS path leads to no host path: the folder of its drive is gone, or it has no drive.
+QString whyNoHostPath(const zelv::DriveTable &drives, const QString &dosPath)
+{
+    if (dosPath.size() > 1 && dosPath.at(1) == u':') {
+        const auto drive = drives.drive(dosPath.at(0).toLower());
+        if (drive && !drive->ready())
+            return QStringLiteral("drive %1: leads to %2, which is not there")
+                .arg(QString(drive->letter.toUpper()), drive->target);
+    }
+    return QStringLiteral("it is on no drive");
+}
+
 Loaded load(const QString &argument)
 {
     Loaded l;
     QString host = argument;
-    if (!argument.startsWith(u'/')) {
+    QString why; // stays empty while all goes well
+    if (argument.isEmpty()) {
+        why = QStringLiteral("no file was named");
+    } else if (!argument.startsWith(u'/')) {
         const zelv::DriveTable drives(zelv::DriveTable::runningProgramFolder());
         host = drives.toHost(argument).value_or(QString());
+        if (host.isEmpty())
+            why = whyNoHostPath(drives, argument);
     }
     l.title = QFileInfo(host.isEmpty() ? QString(argument).replace(u'\\', u'/') : host).fileName();
     QFile file(host);
-    if (host.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        const QString why = argument.isEmpty() ? QStringLiteral("no file was named")
-                            : host.isEmpty()   ? QStringLiteral("it is on no drive")
-                                               : file.errorString();
-        l.text = QStringLiteral("Cannot read %1: %2").arg(argument, why);
+    if (why.isEmpty() && !file.open(QIODevice::ReadOnly))
+        why = file.errorString();
+    QByteArray bytes;
+    if (why.isEmpty()) {
+        // Read on until a read gives nothing: only then does error() tell a failure from the
+        // end of the file. It is asked before close(), which clears it.
+        constexpr qint64 blockSize = 65536;
+        for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize))
+            bytes += block;
+        if (file.error() != QFileDevice::NoError)
+            why = QStringLiteral("%1, after %2 bytes").arg(file.errorString(), QString::number(bytes.size()));
+    }
+    file.close();
+    if (!why.isEmpty()) {
+        l.text = QStringLiteral("Cannot read %1: %2")
+                     .arg(argument.isEmpty() ? QStringLiteral("a file") : argument, why);
         return l;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
     l.ok = true;
     const QString suffix = QFileInfo(host).suffix().toLower();
     if (suffix != u"nfo" && suffix != u"diz") {
@@ -148,6 +176,21 @@
     QLabel *m_status;
 };
 
+// Writes the report whole or not at all, for a reader that polls. A report of an earlier run is
+// removed first, so that it cannot pass for this one when the writing fails.
+zelv::Result<void> writeReport(const QString &path, const QByteArray &content)
+{
+    QFile::remove(path);
+    QFile out(path + QStringLiteral(".part"));
+    const bool opened = out.open(QIODevice::WriteOnly);
+    if (opened && out.write(content) == content.size() && out.flush() && out.rename(path))
+        return {};
+    const QString why = out.errorString();
+    if (opened)
+        out.remove();
+    return zelv::Error(QStringLiteral("The report %1 could not be written").arg(path), why);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,18 +210,21 @@
     }
 
     const QString report = qEnvironmentVariable("ZELV_NOTEPAD_REPORT");
+    bool reportFailed = false;
     if (!report.isEmpty()) {
         QTimer::singleShot(0, &window, [&] {
-            QFile out(report + QStringLiteral(".part"));
-            if (out.open(QIODevice::WriteOnly))
-                out.write((loaded.title + u'\n' + window.shownText()).toUtf8());
-            out.close();
-            QFile::remove(report);
-            out.rename(report); // whole or not at all, for a reader that polls
+            const zelv::Result<void> written =
+                writeReport(report, (loaded.title + u'\n' + window.shownText()).toUtf8());
+            if (!written) {
+                reportFailed = true;
+                qWarning("%s", qPrintable(written.error().text()));
+            }
             if (qEnvironmentVariableIsSet("ZELV_NOTEPAD_QUIT"))
                 window.close();
         });
     }
     const int code = app.exec();
-    return loaded.ok ? code : 1;
-}
+    if (!loaded.ok)
+        return 1;
+    return reportFailed ? 2 : code;
+}
